The clipping and mapping tests in WmfDrawingTest describe each row's set-up as text that the test body interprets, and a word it does not recognise is silently ignored. Two rows, the one for a clip undone by RESTOREDC and the one for text mode ignoring extents, would still pass if their key word were misspelt, so they could stop testing anything unnoticed. A slip in a record name should stop the build instead. The clipping test should also require clipped-away areas to stay white, and cover RESTOREDC returning to an earlier clip.

Both tests keep their set-up in a QByteArray column. In clipping() the body compares the text with "intersect", "exclude" and "restored" and adds the matching records. In mapping() it splits the text on spaces and tests every word against six names. Neither body has a branch for text that matches nothing, so an unknown word adds no record and the test carries on.

For most rows that is harmless, because the expected result differs from the result of doing nothing. If "exclude" were misspelt, the rectangle would cover the whole picture and the centre would be green where the row expects it not to be. The trouble lies with rows whose expected result is also what an untouched picture gives.

The row "intersect undone by RESTOREDC" is one of these. Suppose its text read "restord". All three comparisons are false, so neither SAVEDC, the clip nor RESTOREDC is written. The green rectangle from (0, 0) to (100, 100) then covers (50, 50), (10, 10) and (90, 90). The row expects true for centre and corners, so it passes without having tested RESTOREDC.

The row "text mode ignores extents" has the same weakness. With "text windw 200 200" the body sets map mode 1 and then meets three words that match no name. No window extent is written, and the 50 by 50 rectangle lands on QRect(0, 0, 50, 50), which is exactly what the row expects. The row is there to show that an extent of 200 by 200 has no effect, and it would pass with no such extent in the file.

The parser has smaller traps as well. Its number() helper reads a missing word as 0, and toInt() also gives 0 for text that is not a number, so a slip in an argument becomes a valid coordinate. The viewport row also depends on counting: the extents stand one and two words after the name, while the origin stands four and five words after it, past an "at" that exists only for the reader.

I could add a failure for unknown words. In mapping() that means telling names apart from numbers and from "at", so the small language would get a stricter parser of its own. Even then a slip would surface only when the test runs. The writer already has a method for nearly every record these rows need, so the text is only a second, weaker spelling of those calls.

Another option is one typed column per setting: mode, origin, extent and viewport. Most rows would then carry values meaning "not set", and the order of the records would be fixed in the body instead of being readable in the row. Clipping fits that shape even less well, because a save, a clip and a restore form a sequence. I prefer a column that holds a function taking the writer, so that each row writes its records as ordinary calls in the order they go into the file.

The column type is an alias, AddRecords, for std::function<void(WmfWriter&)>. Qt Test stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes. Qt Test also compares the type of each value with the type of its column when a row is filled, so every lambda is wrapped in AddRecords explicitly. The lambdas capture nothing, so calling them after the data function has returned is safe.

WmfWriter has no methods for the two viewport records. I keep them as raw record() calls, but in one local function that takes a QRect. For QRect(50, 0, 50, 50) it writes {50, 50} to 0x020E and {0, 50} to 0x020D, y before x. Those are the values the present code picks out of "viewport 50 50 at 50 0", in the same order, so that row's picture does not change.

The map modes 7, 1 and 2 get names as well, since they now stand in the rows themselves: kIsotropic, kText and kLometric. The last one is another constant with the value 2, so the comment listing the constants that share that number has to mention it. These names do not stop someone from passing a constant of the wrong group, and the comment goes on saying so.

The clipping checks are also weaker than they look. QCOMPARE(near(pixel, kGreen, 8), false) accepts any colour other than green, so a clipped area that came out black or grey would satisfy the "intersect" row. Before the clip is set, picture() fills the whole frame with white, so white is the only right answer there. I compare each of the three pixels with green or white according to the row, and print the colour found when the comparison fails. Nothing that fails today would pass, because a pixel cannot be within 8 of both green and white.

There is a gap in what the RESTOREDC row can prove, too. No clip is in force at its SAVEDC, so a player that simply dropped all clipping on RESTOREDC would pass. I add a row that intersects with (25, 25)-(75, 75), saves, excludes the same rectangle and restores. The right result is a green centre and white corners. Dropping every clip would turn the corners green, while ignoring the restore would leave the centre white, so the row catches both mistakes.

I expect the player to pass that row, because the existing one already relies on RESTOREDC returning to the state at the save. The player probably keeps its clip together with the rest of the saved state, but running the test has to confirm it. The brush is still created and selected after the row's records in both tests. In clipping() that order matters, since RESTOREDC also brings back the brush that was selected at the save.

The mapping rows keep their names, expected rectangles and record order, so they judge the same pictures as before. What changes is how a mistake shows itself: setWindwExt in place of setWindowExt does not compile, and neither does a forgotten argument. For "text mode ignores extents" the row now calls setMapMode(kText) and setWindowExt(200, 200) directly and still expects QRect(0, 0, 50, 50). That result then says something about the extents, because they are certain to be in the file.

@@ -12,13 +12,16 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using lullet::wmf::Metafile;
 using namespace lullet::wmf::test;
 
 namespace {
 
-// The numbers repeat between groups: kHatched, kOpaque and kWinding are all 2. Each has a meaning
-// only in the record it is passed to, so the compiler will not catch one used for another.
+// The numbers repeat between groups: kHatched, kOpaque, kWinding and kLometric are all 2. Each has
+// a meaning only in the record it is passed to, so the compiler will not catch one used for
+// another.
 constexpr int kNullPen = 5;
 constexpr int kSolid = 0;
 constexpr int kHatched = 2;
@@ -26,6 +29,9 @@
 constexpr int kOpaque = 2;
 constexpr int kAlternate = 1;
 constexpr int kWinding = 2;
+constexpr int kText = 1;
+constexpr int kLometric = 2;
+constexpr int kIsotropic = 7;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
@@ -54,7 +60,20 @@
   return file ? render(*file, size) : QImage();
 }
 
+// The records a data row adds to its picture, written as calls on the writer, so that a misspelt
+// one does not compile. Rows wrap their lambda in this type, because a data column takes only
+// values of exactly its own type.
+using AddRecords = std::function<void(WmfWriter&)>;
+
+// The writer has no calls for the viewport records. Both take y first.
+void setViewport(WmfWriter& w, const QRect& viewport) {
+  w.record(0x020E, {viewport.height(), viewport.width()});  // extents
+  w.record(0x020D, {viewport.y(), viewport.x()});           // origin
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AddRecords)
 
 class WmfDrawingTest : public QObject {
   Q_OBJECT
@@ -152,32 +171,47 @@
   }
 
   void clipping_data() {
-    QTest::addColumn<QByteArray>("clip");
+    QTest::addColumn<AddRecords>("clip");
     QTest::addColumn<bool>("centreFilled");
     QTest::addColumn<bool>("cornerFilled");
-    QTest::addRow("intersect") << QByteArray("intersect") << true << false;
-    QTest::addRow("exclude") << QByteArray("exclude") << false << true;
-    QTest::addRow("intersect undone by RESTOREDC") << QByteArray("restored") << true << true;
+    QTest::addRow("intersect")
+        << AddRecords([](WmfWriter& w) { w.intersectClipRect(25, 25, 75, 75); }) << true << false;
+    QTest::addRow("exclude")
+        << AddRecords([](WmfWriter& w) { w.excludeClipRect(25, 25, 75, 75); }) << false << true;
+    // RESTOREDC with -1 goes back to the latest SAVEDC, which was made before the clip, so the
+    // whole picture can be painted again.
+    QTest::addRow("intersect undone by RESTOREDC")
+        << AddRecords([](WmfWriter& w) {
+             w.saveDc().intersectClipRect(25, 25, 75, 75).restoreDc(-1);
+           })
+        << true << true;
+    // Here a clip was already in force at the save. It has to come back: dropping all clips would
+    // fill the corners, and keeping the exclusion would leave the centre empty.
+    QTest::addRow("RESTOREDC brings back the saved clip")
+        << AddRecords([](WmfWriter& w) {
+             w.intersectClipRect(25, 25, 75, 75);
+             w.saveDc().excludeClipRect(25, 25, 75, 75).restoreDc(-1);
+           })
+        << true << false;
   }
   void clipping() {
-    QFETCH(QByteArray, clip);
+    QFETCH(AddRecords, clip);
     QFETCH(bool, centreFilled);
     QFETCH(bool, cornerFilled);
     WmfWriter w = picture();
-    if (clip == "intersect") w.intersectClipRect(25, 25, 75, 75);
-    if (clip == "exclude") w.excludeClipRect(25, 25, 75, 75);
-    // RESTOREDC with -1 goes back to the latest SAVEDC, which was made before the clip, so the
-    // whole picture can be painted again.
-    if (clip == "restored") w.saveDc().intersectClipRect(25, 25, 75, 75).restoreDc(-1);
+    clip(w);
     // Made after the clip step, because RESTOREDC also brings back the brush that was selected at
     // the save.
     w.createBrush(kSolid, kGreen).selectObject(1);
     w.rectangle(0, 0, 100, 100);
     const QImage image = draw(w);
     QVERIFY(!image.isNull());
-    QCOMPARE(near(image.pixel(50, 50), kGreen, 8), centreFilled);
-    QCOMPARE(near(image.pixel(10, 10), kGreen, 8), cornerFilled);
-    QCOMPARE(near(image.pixel(90, 90), kGreen, 8), cornerFilled);
+    // Where the clip keeps the rectangle out, the white ground has to show and no other colour.
+    const QRgb centre = centreFilled ? kGreen : kWhite;
+    const QRgb corner = cornerFilled ? kGreen : kWhite;
+    QVERIFY2(near(image.pixel(50, 50), centre, 8), qPrintable(describe(image.pixel(50, 50))));
+    QVERIFY2(near(image.pixel(10, 10), corner, 8), qPrintable(describe(image.pixel(10, 10))));
+    QVERIFY2(near(image.pixel(90, 90), corner, 8), qPrintable(describe(image.pixel(90, 90))));
   }
 
   // Arc ends are radials from the centre; GDI runs counterclockwise from start to end.
@@ -222,52 +256,42 @@
 
   // Where the rectangle (0, 0)-(50, 50) lands on a 100 x 100 unit frame under each mapping.
   void mapping_data() {
-    QTest::addColumn<QByteArray>("setup");
+    // Records act in order, so a row sets its mode before the extents or origin.
+    QTest::addColumn<AddRecords>("setup");
     QTest::addColumn<QRect>("lands");
-    QTest::addRow("window on the frame") << QByteArray() << QRect(0, 0, 50, 50);
+    QTest::addRow("window on the frame") << AddRecords([](WmfWriter&) {}) << QRect(0, 0, 50, 50);
     // 200 units share 100 pixels, so 50 units take 25.
-    QTest::addRow("window twice the frame") << QByteArray("window 200 200") << QRect(0, 0, 25, 25);
-    QTest::addRow("window origin") << QByteArray("origin -50 -50") << QRect(50, 50, 50, 50);
+    QTest::addRow("window twice the frame")
+        << AddRecords([](WmfWriter& w) { w.setWindowExt(200, 200); }) << QRect(0, 0, 25, 25);
+    QTest::addRow("window origin")
+        << AddRecords([](WmfWriter& w) { w.setWindowOrg(-50, -50); }) << QRect(50, 50, 50, 50);
     // Each axis has its own scale here: 50 units of height fill 100 pixels, so the square becomes
     // twice as tall as wide. The isotropic row below uses the smaller scale for both and it stays
     // square.
     QTest::addRow("anisotropic, flat window")
-        << QByteArray("window 100 50") << QRect(0, 0, 50, 100);
+        << AddRecords([](WmfWriter& w) { w.setWindowExt(100, 50); }) << QRect(0, 0, 50, 100);
     QTest::addRow("isotropic, flat window")
-        << QByteArray("isotropic window 100 50") << QRect(0, 0, 50, 50);
+        << AddRecords([](WmfWriter& w) { w.setMapMode(kIsotropic).setWindowExt(100, 50); })
+        << QRect(0, 0, 50, 50);
     // 100 units go into a viewport 50 wide that starts at x = 50, so the square covers 50 to 75
     // across.
-    QTest::addRow("viewport") << QByteArray("viewport 50 50 at 50 0") << QRect(50, 0, 25, 25);
+    QTest::addRow("viewport")
+        << AddRecords([](WmfWriter& w) { setViewport(w, QRect(50, 0, 50, 50)); })
+        << QRect(50, 0, 25, 25);
     QTest::addRow("text mode ignores extents")
-        << QByteArray("text window 200 200") << QRect(0, 0, 50, 50);
+        << AddRecords([](WmfWriter& w) { w.setMapMode(kText).setWindowExt(200, 200); })
+        << QRect(0, 0, 50, 50);
     // 254 units an inch on a frame of 1440: 10 units are 56.7 pixels. With y counting upwards
     // the rectangle rises from y = 0, which the origin puts 56.7 pixels down.
     QTest::addRow("lometric counts upwards")
-        << QByteArray("lometric origin 0 10") << QRect(0, 0, 100, 56);
+        << AddRecords([](WmfWriter& w) { w.setMapMode(kLometric).setWindowOrg(0, 10); })
+        << QRect(0, 0, 100, 56);
   }
   void mapping() {
-    QFETCH(QByteArray, setup);
+    QFETCH(AddRecords, setup);
     QFETCH(QRect, lands);
     WmfWriter w = picture();
-    const QList<QByteArray> words = setup.split(' ');
-    // Every word is looked at, numbers and "at" included; those match no name and do nothing.
-    // Words apply in order, so a row names its mode before the extents or origin.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      const QByteArray& word = words[i];
-      // A missing word reads as 0 instead of running past the end of the list.
-      auto number = [&](qsizetype at) { return words.value(at).toInt(); };
-      if (word == "isotropic") w.setMapMode(7);
-      if (word == "text") w.setMapMode(1);
-      if (word == "lometric") w.setMapMode(2);
-      if (word == "window") w.setWindowExt(number(i + 1), number(i + 2));
-      if (word == "origin") w.setWindowOrg(number(i + 1), number(i + 2));
-      if (word == "viewport") {
-        // From "viewport" the extents are one and two words on, and the origin four and five, past
-        // the "at". Both records take y first.
-        w.record(0x020E, {number(i + 2), number(i + 1)});
-        w.record(0x020D, {number(i + 5), number(i + 4)});
-      }
-    }
+    setup(w);
     w.createBrush(kSolid, kBlue).selectObject(1);
     w.rectangle(0, 0, 50, 50);
     const QImage image = draw(w);
